When an OpenSSL call fails in the crypto wrappers, the exception only says "SHA-256 failed", "PBKDF2 failed" or similar. The reason OpenSSL recorded stays in its per-thread error queue. There it can be mistaken for the failure of a later, unrelated OpenSSL operation on the same thread, and whoever reads the exception never learns the cause.

Each such std::runtime_error should keep its present text, followed by OpenSSL's reason when there is one, and a failure should leave nothing in the queue. A reason left by earlier work must never be reported. These wrappers may discard such older entries.

Every OpenSSL failure here ends in a throw of std::runtime_error with a fixed text, such as "SHA-256 failed" or "The secure random source failed". The return value is checked correctly, but that value is only half of what OpenSSL reports. The other half is the error queue, a per-thread list where the library records why a call failed. None of the throwing branches reads or empties it.

That causes two problems. The exception loses the cause, so an unusable digest and a rejected parameter read the same. The entry also stays on the thread after the exception has been handled. OpenSSL's TLS functions are documented to need an empty queue before an I/O operation, because SSL_get_error inspects it. A leftover entry from a failed derivation can therefore make a healthy connection look broken. Whether the program does TLS on a thread that also uses these functions still has to be checked, but a wrapper should not depend on the answer.

The remedy is to move the information from the queue into the exception. I want one helper, failWithReason, that takes the oldest queue entry, empties the rest, appends the reason text to the message and throws. All seven throwing branches share this need, and writing the steps out in each would invite one of them to drift. I mark the helper [[noreturn]], so the compiler knows that the code after each check is reached only on success.

I take the oldest entry rather than the newest. OpenSSL usually records an error at the deepest point first, and outer layers may then add their own more general entries. The first one is therefore normally closest to the cause. ERR_get_error returns exactly that one and removes it, and ERR_clear_error drops the remainder.

Reading the queue on failure is not enough by itself. The digest checks also fail when len is not 32, and in that case OpenSSL may have recorded nothing. If some earlier code left an entry behind, the helper would attach a foreign reason to our message. So each function calls ERR_clear_error just before its OpenSSL call, and whatever the helper finds then belongs to that call. Marking the queue with ERR_set_mark and popping back would preserve older entries, but it would not tell the helper whether the newest entry is ours. The price of clearing is that unread entries from earlier work are lost, which matters only to code that calls one of these functions between its own failure and reading the queue. I know of no such code, but it deserves a quick check.

Take pbkdf2Sha256 with iterations 0 and length 32, under OpenSSL 3, which rejects an iteration count below 1. Today PKCS5_PBKDF2_HMAC returns something other than 1, the exception reads "PBKDF2 failed", and the entry remains queued. Afterwards the message should read "PBKDF2 failed: invalid iteration count", although the exact wording is OpenSSL's and can vary, and ERR_peek_error returns 0. The call counter is incremented before any of this, so the failed call is still counted.

As a second example, suppose the thread already holds an unrelated entry when sha256 runs successfully on three bytes. Today the digest comes back and the old entry is still there. With the new code the digest is the same 32 bytes, but the entry is gone. If that call fails without recording anything, the message is plain "SHA-256 failed", because the queue was emptied first and the helper finds code 0.

A few details need care. ERR_reason_error_string may return a null pointer, for instance when no text is registered for a code, so the helper appends only when it gets one. Sha256::update and secureRandom both avoid OpenSSL for a size of 0. I turn that condition into an early return, so an empty slice or a count of 0 touches neither the library nor its queue. In the Sha256 constructor the throw still happens after m_state is built, so the context is freed as before.

For callers the exception type stays std::runtime_error and each message still starts with its present text, so only an exact comparison of the whole message would notice. The text on screen does not change, because userMessage shows genericFailureMessage for anything that is not a user-facing AppError. The extra detail is therefore useful to developers without reaching the counter.

A test should place an entry in the queue, provoke a failure, and check that the message starts with "PBKDF2 failed", does not mention the planted reason, and leaves ERR_peek_error at 0. The iteration count of 0 is a convenient trigger, but older OpenSSL versions probably accept it, so the test should run only where the library rejects it. It should not compare the complete reason text. The existing digest, HMAC and derivation checks cover the successful paths, whose results do not change.

@@ -1,6 +1,7 @@
 /*
  * Provides SHA-256, HMAC-SHA-256, PBKDF2, secure random bytes, Base64, hex and a constant-time
- * comparison over OpenSSL, each OpenSSL failure surfacing as std::runtime_error. Sha256 keeps an
+ * comparison over OpenSSL. Each OpenSSL failure surfaces as a std::runtime_error that carries the
+ * reason OpenSSL gave, and leaves nothing in OpenSSL's per-thread error queue. Sha256 keeps an
  * EVP digest context across update calls and is finished once. pbkdf2Sha256 counts its calls in a
  * process-wide atomic that pbkdf2CallCount reads. The Base64 encoder writes into a string of its
  * final length, and the decoder validates as it goes and returns none on the first bad group.
@@ -9,6 +10,7 @@
 
 #include "../util/errors.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -21,13 +23,32 @@
 
 Bytes toBytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
+namespace {
+// OpenSSL explains a failed call in an error queue that it keeps per thread, and the entries stay
+// there until someone takes them. Every function below empties the queue before its OpenSSL call,
+// so the oldest entry found here belongs to that call and is the one nearest to the cause. The
+// queue is emptied again, so this failure cannot be mistaken for that of a later OpenSSL call.
+[[noreturn]] void failWithReason(std::string message) {
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    // Without an entry, or with one that has no text, the message stays as it was passed.
+    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    if (reason != nullptr) {
+        message += ": ";
+        message += reason;
+    }
+    throw std::runtime_error(message);
+}
+} // namespace
+
 Bytes sha256(const Bytes& data) {
     Bytes out(32);
     unsigned int len = 0;
+    ERR_clear_error();
     // The length is checked as well, so a short digest can never leave trailing zero bytes in the
     // result.
     if (EVP_Digest(data.data(), data.size(), out.data(), &len, EVP_sha256(), nullptr) != 1 || len != 32) {
-        throw std::runtime_error("SHA-256 failed");
+        failWithReason("SHA-256 failed");
     }
     return out;
 }
@@ -40,9 +61,10 @@
 };
 
 Sha256::Sha256() : m_state(std::make_unique<State>()) {
+    ERR_clear_error();
     m_state->ctx = EVP_MD_CTX_new();
     if (m_state->ctx == nullptr || EVP_DigestInit_ex(m_state->ctx, EVP_sha256(), nullptr) != 1) {
-        throw std::runtime_error("SHA-256 failed");
+        failWithReason("SHA-256 failed");
     }
 }
 
@@ -50,16 +72,21 @@
 
 void Sha256::update(const std::uint8_t* data, std::size_t size) {
     // Empty slices skip OpenSSL entirely and add nothing to the digest.
-    if (size > 0 && EVP_DigestUpdate(m_state->ctx, data, size) != 1) {
-        throw std::runtime_error("SHA-256 failed");
+    if (size == 0) {
+        return;
+    }
+    ERR_clear_error();
+    if (EVP_DigestUpdate(m_state->ctx, data, size) != 1) {
+        failWithReason("SHA-256 failed");
     }
 }
 
 Bytes Sha256::finish() {
     Bytes out(32);
     unsigned int len = 0;
+    ERR_clear_error();
     if (EVP_DigestFinal_ex(m_state->ctx, out.data(), &len) != 1 || len != 32) {
-        throw std::runtime_error("SHA-256 failed");
+        failWithReason("SHA-256 failed");
     }
     return out;
 }
@@ -67,10 +94,11 @@
 Bytes hmacSha256(const Bytes& key, const Bytes& data) {
     Bytes out(32);
     unsigned int len = 0;
+    ERR_clear_error();
     if (HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), data.data(), data.size(), out.data(), &len) ==
             nullptr ||
         len != 32) {
-        throw std::runtime_error("HMAC-SHA-256 failed");
+        failWithReason("HMAC-SHA-256 failed");
     }
     return out;
 }
@@ -86,10 +114,11 @@
 Bytes pbkdf2Sha256(const Bytes& password, const Bytes& salt, int iterations, std::size_t length) {
     pbkdf2Calls.fetch_add(1);
     Bytes out(length);
+    ERR_clear_error();
     if (PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(password.data()), static_cast<int>(password.size()),
                           salt.data(), static_cast<int>(salt.size()), iterations, EVP_sha256(),
                           static_cast<int>(length), out.data()) != 1) {
-        throw std::runtime_error("PBKDF2 failed");
+        failWithReason("PBKDF2 failed");
     }
     return out;
 }
@@ -97,8 +126,12 @@
 Bytes secureRandom(std::size_t count) {
     Bytes out(count);
     // A count of 0 returns an empty vector without touching the random source.
-    if (count > 0 && RAND_bytes(out.data(), static_cast<int>(count)) != 1) {
-        throw std::runtime_error("The secure random source failed");
+    if (count == 0) {
+        return out;
+    }
+    ERR_clear_error();
+    if (RAND_bytes(out.data(), static_cast<int>(count)) != 1) {
+        failWithReason("The secure random source failed");
     }
     return out;
 }
